When an option is refused as unknown, the message only repeats the word that was typed. Someone who types `--simulte` for `--simulate`, or `-help` with one dash, has to find the slip in the help text that follows. The refusal should also propose the registered option that was probably meant, still in one line, when a name typed with two dashes is a small typing slip away from it or differs in case, or when a long option's exact name is written with one dash. Where nothing is close, as for `--bogus`, the present message should stay as it is.

When the parser refuses the arguments, `explainRefusal` reads them again to find the first one it could not take. For an unknown option it returns `unknown option '%1'` filled with the typed text, and that is all it says. The registered names are at hand in that very function, because `known(name)` has just failed to find the typed one among them, yet the message makes no use of them.

There are two places where this happens. In the branch for words that begin with two dashes, the name is whatever stands between the dashes and an optional `=`, and the message quotes `written`. In the loop over one-letter options, each letter is checked on its own, and the message quotes the whole word `a`. The two cases call for different guesses, so I treat them separately.

For the long form the usual cause is a typing slip: a character missing, doubled or wrong, or two neighbours swapped. An edit distance measures this directly. I count a swap as one slip rather than two, because `--lsit` for `--list` is as common a mistake as a missing letter, and plain insert, delete and replace counting would put it at two.

The threshold decides whether the guess helps or annoys. I allow one slip for every three typed characters and at most two in all. A name of one or two characters therefore gets no slips, three to five characters get one, and six or more get two. With a flat limit of two, a three-letter word would match almost any other short name, and a wrong proposal is worse than none.

This rule also keeps one-letter options out of the proposals for any longer typed name without a separate test. A typed name of length n is at least n - 1 slips away from a single letter, and from two characters upwards that is always more than n / 3. Likewise the empty name in `--=x` is allowed zero slips, so it matches nothing and its message is unchanged.

I compare in lower case, because someone who types `--HELP` clearly means `--help`, although four replaced letters would be far over the limit. The comparison affects the wording of the refusal and nothing else: the word is still unknown to `known`, and the arguments are still refused. The proposal itself uses the registered spelling, passed through `spelled`.

The one-dash case has another cause. A word such as `-help` is read letter by letter: `h` is known and takes no value, the following character is not `=`, so the loop moves on to `e`. If no option `e` is registered, the message is `unknown option '-help'`. The person did not mistype a letter; they used one dash where two are needed. If the word without its dash, up to any `=`, is a registered name, that name is what I propose.

Here I accept only an exact name and do not apply the edit distance. A word with one dash is legitimately a group of letters, so proposing a long option for a misspelt one would mean assuming two mistakes at once. Whether a group of letters happens to lie near some long name says little about what was intended, whereas an exact match is hard to explain in any other way.

Take `--confg=x` with `config` registered. Today `assign` is 7, `name` is `confg` and `written` is `--confg`, so the result is `unknown option '--confg'`. With the new behaviour five characters allow one slip, `config` is one missing letter away, and the result becomes `unknown option '--confg', did you mean '--config'?`. The value after `=` takes no part in the comparison. For `-help` the result becomes `unknown option '-help', did you mean '--help'?`.

The opposite example is `--bogus`. It has five characters and so allows one slip; against `config` or `simulate` it is much further away than that. `closest` returns an empty string and the message remains exactly `unknown option '--bogus'`. This matters because the class documents that wording, and callers as well as existing tests probably rely on it for names that resemble nothing.

The proposal belongs in the text that `explainRefusal` returns, not in a second line printed later. `error()` is described as one line without the program's name, and a proposal joined by a comma respects that. Printing it separately from `answer` would require storing the guess somewhere between parsing and printing, and a caller that reads `error()` on its own would never get it.

The helpers can be free functions in the unnamed namespace, since they work on plain strings and need nothing from the object. Because `Option` is a private struct, the names are collected into a `QStringList` inside the member function and handed over. That happens only on the way to an error, so an ordinary parse does no extra work. I append the proposal after the typed text has been filled in, so a `%1` inside a typed word cannot be taken for a placeholder.

If two names are equally close, the one registered first wins, because a later name replaces the current best only with strictly fewer slips. Listing several candidates would be possible, but the full help follows a usage error anyway, so one short hint is enough. The result is at least deterministic and does not depend on anything but the order of registration.

A test should pin down a missing letter, a swap and a difference in case with two dashes, then `-help` and a long option with one dash and a value. It should also check the refusals that must stay bare: `--bogus`, an unknown single letter such as `-x`, and a misspelt long name after one dash. One more case should hold the limit itself: a four-letter name with two wrong letters gets no proposal. In all of these the outcome must still be `Refused`, since the guess is never acted upon.

@@ -1,13 +1,15 @@
 /*
  * Wraps QCommandLineParser with per-option rules and readable errors. Options are registered
  * twice, with the parser and in m_options, so explainRefusal can reread the arguments itself when
- * the parser refuses them. parse() runs the parser, turns help and version into outcomes, then
+ * the parser refuses them, and can propose the option probably meant by an unknown one.
+ * parse() runs the parser, turns help and version into outcomes, then
  * enforces the Once and NotEmpty flags; answer() maps an outcome to an exit status, printing help,
  * the version or the error as needed. value() gives an option's value, or nothing when it was not
  * given.
  */
 #include "base/CommandLine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -20,6 +22,61 @@
 {
     std::fputs(text.toLocal8Bit().constData(), out);
     std::fflush(out);
+}
+
+// How many typing slips lie between two words. A character missing, too many or wrong counts as
+// one slip, and so do two neighbours swapped: "lsit" is one slip away from "list".
+qsizetype slips(const QString& typed, const QString& name)
+{
+    // Each row holds, for the first t characters of typed, the slips to every beginning of name.
+    // A swap looks back two rows, so the last two are kept.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last;
+    for (qsizetype n = 0; n <= name.size(); ++n)
+        last << n;
+    for (qsizetype t = 1; t <= typed.size(); ++t) {
+        QList<qsizetype> row {t};
+        for (qsizetype n = 1; n <= name.size(); ++n) {
+            const qsizetype wrong = typed[t - 1] == name[n - 1] ? 0 : 1;
+            qsizetype best = std::min(last[n - 1] + wrong, std::min(last[n], row[n - 1]) + 1);
+            if (t > 1 && n > 1 && typed[t - 1] == name[n - 2] && typed[t - 2] == name[n - 1])
+                best = std::min(best, beforeLast[n - 2] + 1);
+            row << best;
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last[name.size()];
+}
+
+// The name that was probably meant by the typed one, upper and lower case being the same, or an
+// empty string when none is close. Of names equally close the first one counts.
+QString closest(const QString& typed, const QStringList& names)
+{
+    // One slip for every three characters and two at most: a short word with more slips than that
+    // could stand for almost any other short word.
+    const qsizetype allowed = std::min<qsizetype>(typed.size() / 3, 2);
+    const QString lower = typed.toLower();
+    QString found;
+    qsizetype fewest = allowed + 1;
+    for (const QString& name : names) {
+        const qsizetype count = slips(lower, name.toLower());
+        if (count < fewest) {
+            fewest = count;
+            found = name;
+        }
+    }
+    return found;
+}
+
+// The message for an option nobody registered; meant is the name to propose, empty for none.
+QString unknownOption(const QString& written, const QString& meant)
+{
+    const QString message = QStringLiteral("unknown option '%1'").arg(written);
+    if (meant.isEmpty())
+        return message;
+    // Appended afterwards, so that a "%1" in the typed word is not filled in.
+    return message + QStringLiteral(", did you mean '%1'?").arg(CommandLine::spelled(meant));
 }
 
 } // namespace
@@ -84,6 +141,8 @@
 
 // The parser says that something was wrong, not where: the arguments are
 // read again the way it reads them, up to the first one it could not take.
+// For an unknown option the message also proposes the one probably meant,
+// if there is one; the arguments are refused all the same.
 QString CommandLine::explainRefusal(const QStringList& arguments) const
 {
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -101,8 +160,12 @@
             // whole rest of the word is the name.
             const QString name = a.mid(2, assign < 0 ? -1 : assign - 2);
             const QString written = a.left(assign < 0 ? a.size() : assign);
-            if (!known(name))
-                return QStringLiteral("unknown option '%1'").arg(written);
+            if (!known(name)) {
+                QStringList names;
+                for (const Option& o : m_options)
+                    names << o.name;
+                return unknownOption(written, closest(name, names));
+            }
             // The ++i also skips the next word as this option's value, so it is not read as an
             // option.
             if (takesValue(name) && assign < 0 && ++i >= arguments.size())
@@ -114,8 +177,12 @@
         // One or more one-letter options in one word: "-o", "-oFILE", "-hV".
         for (qsizetype pos = 1; pos < a.size(); ++pos) {
             const QString name = a.mid(pos, 1);
-            if (!known(name))
-                return QStringLiteral("unknown option '%1'").arg(a);
+            if (!known(name)) {
+                // "-help" or "-config=x" is a long option written with one dash. Only its exact
+                // name is proposed: anything else may well be a group of letters.
+                const QString word = a.mid(1).section(QLatin1Char('='), 0, 0);
+                return unknownOption(a, known(word) ? word : QString());
+            }
             if (takesValue(name)) {
                 // A value letter at the word's end takes the next word; anywhere before that, as
                 // in "-oFILE", the rest of the word is the value, so the word is done.
